The status table tests look closely at the fixed message list but hardly at what a caller gets when asking for the text of a code. After a fill, the lookup is only checked against the unknown-code message, so a code answering with another code's text would go unnoticed. We want the tests to confirm that a filled table answers each listed code with its own text, spelling and edge blanks included, that numbers without a row give the unknown-code message, and that refilling and releasing leave the right number of rows. Users and scripts match on these texts.

The byte-for-byte guard in these tests hashes the list as a whole, and its comment says why: users and scripts match on the texts. But nobody outside the tests matches on the list itself. They see what GetMessageText returns, and that goes through a table which PopulateMessages fills from the list. So the list can be perfect while the fill or the lookup is wrong, and the hash would still agree.

The lookup is exercised in CodesWithoutTextAnswerTheFallback, and both of its checks compare against kUnknown. Rows without a text must equal it, and a handful of codes that a user can meet, such as ST_UNEXPECTED_EXCEPTION and ST_HISTOGRAM_NO_COUNTS, must differ from it. Differing from the fallback is a weak demand. Any other string satisfies it, including the text of a neighbouring code or a shortened one.

A concrete case shows the gap. Suppose the fill paired each code with the text of the next entry. GetMessageText(ST_OK) would then give "User interrupted execution of the project" instead of "No Error". The EXPECT_NE loop does not ask about ST_OK at all, and the codes it does ask about would still get some text that is not kUnknown, so it would pass. Comparing each entry of the list with the lookup of its code fails at code 0 and names that code in the failure output.

The main check is therefore a walk over MessageList() with the table filled, expecting GetMessageText(entry.code) to equal entry.text. Before the walk, RowCount() must equal the size of the list. The lookup is documented to return the first row holding the code, and a static_assert beside the table already rejects two rows with the same code, so the first row is the right one for every entry. I compare with the list rather than with a second set of literals, because the hash already pins the list and a full copy of the texts here would only be a burden to maintain.

A few literals are still worth having. A hash that disagrees says only that some byte changed, and the walk compares two values that both come from the program. Four readable expectations show what the lookup has to preserve. "No Error" is the plain case, and "Undo operation is appled to an empty project" carries an old misspelling that has to stay. The text of ST_BMP_MULTIPAGE starts with a blank, and that of ST_CONDITION_NEEDS_VALUES ends with one. Those blanks are what a well-meant trim in the fill or the lookup would destroy, and a reader of the test should see that they are intended.

The fallback has a second half that deserves its own case. A row with a null text is one way to have no message, and a number with no row at all is another. For the second kind I take the number after each row's code and skip it when some row holds it. With the table as it stands, 0 is followed by 1, which no row holds, so 1 must give kUnknown, while 100 is followed by 101, which is ST_PATH_NOT_FOUND and is skipped. A lookup that settled for the nearest lower code would answer "No Error" for 1, and this case catches it.

I derive these numbers from kStatusRows instead of writing down a fixed few, because a literal number may be given to a new status later, and the test would then fail for no good reason. The price is a small FindRow helper and a quadratic walk, which is harmless for a table of this size. A counter makes sure that the loop really checks something. NOT_COUNTED is checked first: it is the largest 32-bit value and explicitly not a status, so asserting that no row holds it also means that the code plus one cannot overflow.

The last case concerns the life of the table. Filling again is documented to start afresh. If it appended instead, lookups would still find the first row and look correct while the table doubled, so only RowCount() can reveal the mistake. I fill twice and expect the size of the list both times. After the release I expect zero rows and kUnknown for every row's code, including those that have a text.

Several tests now need a filled table, and some of them use ASSERT_ macros, which return from the test at once. A ReleaseMessages() call as the last statement, as in CodesWithoutTextAnswerTheFallback, would be skipped on that path and leave a filled table for whichever test runs next. A small guard object, FilledMessages, fills in its constructor and releases in its destructor, so that each way out of the test empties the table. The existing test uses it too, which keeps one way of doing this in the file.

A gtest fixture would be the other obvious choice, but a suite name cannot be shared between TEST and TEST_F. The whole StatusTable suite would have to change, or the new cases would need a suite of their own. It would also hide the moment of release, which the life-cycle case has to place in the middle of its body. An object in an inner scope does that directly. Copying is disabled, since a copy would release the table a second time while the first object still counts on it.

I leave the simulated out-of-memory path alone. It is a different subject from which text a code answers, and it reports through a hook whose behaviour under this test binary would still have to be checked. Nothing in the program changes. The existing checks all stay, and the new ones follow from the documented behaviour of the fill, the lookup and the release.

@@ -15,6 +15,23 @@
 
 const std::string kUnknown = "Error messaging subsytem failure. Unrecognisable error message!";
 
+// Keeps the message table filled while it lives and empties it on every way out of a test.
+class FilledMessages {
+public:
+    FilledMessages() { OZO_EReport::PopulateMessages(); }
+    ~FilledMessages() { OZO_EReport::ReleaseMessages(); }
+    FilledMessages(const FilledMessages&) = delete;
+    FilledMessages& operator=(const FilledMessages&) = delete;
+};
+
+// The row holding the code, or null when no row does.
+const StatusRow* FindRow(int32_t code) {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // The message list is the table's rows with a text, in table order, and nothing else.
 TEST(StatusTable, MessageListIsTheRowsWithTextInOrder) {
     std::vector<std::pair<int32_t, std::string_view>> expected;
@@ -26,6 +43,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].code, expected[i].first) << "entry " << i;
         EXPECT_EQ(list[i].text, expected[i].second) << "entry " << i;
+    }
+}
+
+// Once filled, the table answers each code of the list with that entry's own text.
+TEST(StatusTable, FilledTableAnswersEachCodeWithItsText) {
+    const FilledMessages filled;
+    const auto list = OZO_EReport::MessageList();
+    ASSERT_EQ(OZO_EReport::RowCount(), list.size());
+    for (const auto& entry : list) {
+        EXPECT_EQ(OZO_EReport::GetMessageText(entry.code), entry.text) << "code " << entry.code;
     }
 }
 
@@ -45,6 +72,16 @@
     }
     EXPECT_EQ(all.size(), 20552u);
     EXPECT_EQ(hash, 0x3ba3a74038b298d5ull);
+}
+
+// The lookup hands a text out as it has always read: old spelling, leading and trailing blanks.
+TEST(StatusTable, LookupKeepsSpellingAndEdgeBlanks) {
+    const FilledMessages filled;
+    EXPECT_EQ(OZO_EReport::GetMessageText(ST_OK), "No Error");
+    EXPECT_EQ(OZO_EReport::GetMessageText(ST_UNDO_ON_EMPTY_PROJECT), "Undo operation is appled to an empty project");
+    EXPECT_EQ(OZO_EReport::GetMessageText(ST_BMP_MULTIPAGE), " Multipage BMP file format is not supported");
+    EXPECT_EQ(OZO_EReport::GetMessageText(ST_CONDITION_NEEDS_VALUES),
+              "In conditional operation the operands setting the condition should both be values ");
 }
 
 // Names that code outside the table has long used keep their codes.
@@ -73,7 +110,7 @@
 
 // Codes returned without a message are named but stay out of the message table.
 TEST(StatusTable, CodesWithoutTextAnswerTheFallback) {
-    OZO_EReport::PopulateMessages();
+    const FilledMessages filled;
     int withoutText = 0;
     for (const StatusRow& row : kStatusRows) {
         if (row.text) continue;
@@ -86,7 +123,6 @@
                      ST_HISTOGRAM_NO_COUNTS}) {
         EXPECT_NE(OZO_EReport::GetMessageText(code), kUnknown) << code;
     }
-    OZO_EReport::ReleaseMessages();
 }
 
 // Every name is ST_ and upper-case words, so a name reads as what failed.
@@ -101,5 +137,35 @@
     }
 }
 
+// A number that no row holds, such as one in a gap between two codes, answers the fallback too.
+TEST(StatusTable, CodesWithoutRowAnswerTheFallback) {
+    const FilledMessages filled;
+    ASSERT_EQ(FindRow(NOT_COUNTED), nullptr);
+    EXPECT_EQ(OZO_EReport::GetMessageText(NOT_COUNTED), kUnknown);
+    int gaps = 0;
+    for (const StatusRow& row : kStatusRows) {
+        const int32_t next = row.code + 1;
+        if (FindRow(next)) continue;
+        ++gaps;
+        EXPECT_EQ(OZO_EReport::GetMessageText(next), kUnknown) << next;
+    }
+    EXPECT_GT(gaps, 0);
+}
+
+// A second fill replaces the first, and a released table answers the fallback for every code.
+TEST(StatusTable, FillStartsAfreshAndReleaseEmpties) {
+    const size_t entries = OZO_EReport::MessageList().size();
+    {
+        const FilledMessages filled;
+        EXPECT_EQ(OZO_EReport::RowCount(), entries);
+        OZO_EReport::PopulateMessages();
+        EXPECT_EQ(OZO_EReport::RowCount(), entries);
+    }
+    EXPECT_EQ(OZO_EReport::RowCount(), 0u);
+    for (const StatusRow& row : kStatusRows) {
+        EXPECT_EQ(OZO_EReport::GetMessageText(row.code), kUnknown) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace OZOengine
